The SSE4.1 kernel reads exponent-stage magnitudes from a table one lane at a time, even inside the modulators' feedback chain. Builds for CPUs where multiplying beats those lookups need a build-time option to compute them for the modulators instead. Samples stay identical, and the default stays as it is.

GatherMagnitude pulls four indices out of the vector register, does four separate loads and assembles the results again, because SSE4.1 has no gather. For the modulators this sits in the feedback path, where one sample's output is needed before the next sample can start. The shared kernel already has a hook for this: RunOperators calls ComputeMagnitude for the modulators when the instruction set supplies it, and otherwise falls back to the lookup. Sse41x4 does not supply it, so a build has no choice today.

I make it a choice by defining OPL2_SSE41_COMPUTE_MAGNITUDE at build time, rather than switching everyone over. Selecting from an eight-entry float table takes two byte shuffles and a blend here, so whether the arithmetic wins probably depends on the CPU, and I have no measurement to justify a new default. Without the macro the member does not exist and the kernel keeps using GatherMagnitude. The carriers keep the lookup in either build, since the kernel asks for the computed form only for modulators.

The arithmetic follows kExpFactors: multiply high, middle and low in the documented order, round to nearest, double, then shift right by a >> 8. SSE4.1 has no per-lane variable shift, so I subtract a >> 8 from the float's exponent field and truncate. The doubled value is a small positive integer held exactly, so this equals the integer shift. The upper 16 bits of each lane carry the wave's sign mask, so the code must read only the low 16 bits. Indices stay below kMagnitudeSize, which is 12288, so the exponent drops by at most 47 and never underflows.

For a = 255 the product is 1024, which doubles to 2048, the same value the table gives. For a = 511 both ways give 1024, and for a = 3072 the scaled value is below 1 and truncates to 0, again matching the table. A test should build with the macro defined and compare the SSE4.1 path with the scalar path on strong feedback and on decays into silence.

@@ -1,6 +1,8 @@
 // The block kernel for SSE4.1: channels 0-7 in two groups of four lanes,
 // channel 8 in plain registers,
-// table lookups one lane at a time (no gathers before AVX2). Compiled for
+// table lookups one lane at a time (no gathers before AVX2). Built with
+// OPL2_SSE41_COMPUTE_MAGNITUDE defined, it computes the modulators'
+// exponent stage instead of looking it up. Compiled for
 // SSE4.1 by a target attribute and only run where the CPU has it.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -84,6 +86,30 @@
                           Word(base + _mm_extract_epi32(i, 2)),
                           Word(base + _mm_extract_epi32(i, 3)));
   }
+#if defined(OPL2_SSE41_COMPUTE_MAGNITUDE)
+  // table[(a >> k) & 7]: a byte shuffle reaches four floats, so one for each
+  // half of the table, then bit 2 of the index picks the half.
+  template <int k>
+  static __m128 Factor(const float* table, V a) {
+    const V i = And(SrlI<k>(a), Set1(7));
+    const V bytes = Add(MulLo(i, Set1(0x04040404)), Set1(0x03020100));
+    const V lower = _mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(table)), bytes);
+    const V upper = _mm_shuffle_epi8(_mm_castps_si128(_mm_loadu_ps(table + 4)), bytes);
+    return _mm_blendv_ps(_mm_castsi128_ps(lower), _mm_castsi128_ps(upper),
+                         _mm_castsi128_ps(SllI<29>(i)));
+  }
+  // The product of kExpFactors, rounded and doubled; the shift right by
+  // a >> 8 is taken off the float's exponent, then the fraction dropped.
+  static V ComputeMagnitude(V a) {
+    const __m128 product = _mm_mul_ps(
+        _mm_mul_ps(Factor<5>(kExpFactors.high, a), Factor<2>(kExpFactors.middle, a)),
+        Factor<0>(kExpFactors.low, a));
+    const __m128 rounded = _mm_round_ps(product, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const V doubled = _mm_castps_si128(_mm_add_ps(rounded, rounded));
+    const V shift = SllI<15>(And(a, Set1(0xFF00)));
+    return _mm_cvttps_epi32(_mm_castsi128_ps(_mm_sub_epi32(doubled, shift)));
+  }
+#endif
   static V GatherMagnitude(const int16_t* base, V i) {
     return _mm_setr_epi32(base[_mm_cvtsi128_si32(i)], base[_mm_extract_epi32(i, 1)],
                           base[_mm_extract_epi32(i, 2)], base[_mm_extract_epi32(i, 3)]);
